The pseudo-terminal tests run the real serial-port code, but no test looks at the data an answer carries back; an exchange counts as good once an answer has arrived. A line that changes, splits or mixes up answer bytes could therefore go unnoticed. Please cover answers that carry data: every length from one to seven values, stray bytes in front of an answer, an answer that trickles in byte by byte, an answer that arrives after its request has timed out, and the link that holds the port after a second open has been refused.

The tests in this file exist to prove that QtSerialPort moves bytes faithfully on a real terminal device. The checks around the time limit use only the truth value of link.Transact(Frame{1, 0}), and the busy-port test stops once the second open has failed with an error detail. Neither looks at what the answer contained. An answer with the right framing and the wrong values, or one that belongs to an earlier request, would look the same to them as a correct answer.

That matters on this transport in particular. The in-memory port used elsewhere hands bytes over directly, so it cannot show a terminal that translates characters. On a pseudo-terminal, the driver may rewrite a carriage return or a newline, or strip bit 7, unless the port has been set to raw mode. The low three bits of an answer's header hold the data count, and an empty answer has the header 0x08, so two values should give 0x0A and five should give 0x0D. Those are exactly the two bytes a badly configured terminal rewrites.

The simulated controller already offers what I need. queueMessage holds a message until an empty frame collects it, and Link::reply gives the header and the data values of the last answer. I put the two together in a fixture helper, fetch, which queues the data, sends Frame{} and returns the values that came back. A real module query would also return data, but its contents depend on how the simulator models that module. With a queued message, each test chooses its own bytes and knows the exact expected result.

fetch returns a std::optional, so that a failed exchange stays distinct from an answer without data. An empty vector for both would be simpler, but the late-answer test has to say that the first exchange got no answer at all, and an empty vector would also fit an answer that carried nothing. Comparing the optional directly with the expected FrameData keeps the other checks to one line each, and a missing answer fails them as well.

For the lengths, I take growing prefixes of one list of seven values: 0x0D, 0x0A, 0x11, 0x13, 0x00, 0x7F and 0x1A. With n equal to 2, the controller sends 0x0D and 0x0A behind the header, and fetch has to return exactly those two values. With n equal to 5, the header should be 0x0D. If the terminal turned it into 0x0A, the receiver would expect two values instead of five, and the comparison would fail. Today neither case is exercised, so such a fault would pass. The loop runs up to Frame::kMaxData, and SCOPED_TRACE names the length that failed.

Stray bytes get a test of their own. Setting garbageAnswers to 1 makes the controller send bytes with bit 7 set before its next answer, and the receiver is meant to drop such bytes until a header arrives. Fetching 9 and 8 must still give 9 and 8. Checking only that Transact succeeded would miss stray bytes that slipped into the data, whereas comparing the values catches them.

An answer normally crosses the pseudo-terminal in one go, which hides any assumption that a whole frame is available after the first wait. setByteTime spaces the bytes out, and I choose 20 ms, which is far slower than the real line, so that the port most likely sees them in separate reads. Seven values plus header and check byte make nine answer bytes, so the exchange takes at least 0.18 s. I check that lower bound so the test cannot quietly turn into a fast one. The total stays far below the 2 s limit, and I set no upper bound, because a loaded machine could break it.

The late answer is the subtlest case. With a delay of 2100 ms, the exchange that should collect 1, 2, 3 ends without an answer, and those values reach the line shortly afterwards. The link is supposed to discard waiting input before it sends a request, so the next fetch of 4, 5 must return 4, 5 and not the stale 1, 2, 3. I wait with port.waitForReadyRead until the old answer is really there, because a request sent earlier could meet it while waiting for its own answer, which is a different situation. A fixed sleep would be more fragile. I reset answerDelay only after that wait.

In the busy-port test, the refused open should leave the holder of the device alone. Fetching 1, 2, 3 through link after the refusal shows that the line still carries data both ways. The comment above that test describes only the refusal, so it has to mention this as well.

The late-answer test adds a little over two seconds to the run, because the reply limit is real time here, and I accept that for a case that depends on the real port's buffering. The existing checks keep their conditions and their order. The fixture gains only the helper, which needs the optional header. Nothing in the program itself has to change, since these tests pin down behaviour it is already meant to have.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "link/link.h"
 #include "link/ports.h"
@@ -30,6 +31,15 @@
     template <class F>
     auto sim(F&& f) {
         return server.withController(std::forward<F>(f));
+    }
+    // Has the controller hold `data` as a message, collects it with an empty frame and returns the
+    // data values that came back; nullopt when the exchange got no answer.
+    std::optional<sim::FrameData> fetch(const sim::FrameData& data) {
+        sim([&](sim::SimController& c) { c.queueMessage(data); });
+        if (!link.Transact(Frame{})) return std::nullopt;
+        const ReplyBuffer& reply = link.reply();
+        const auto first = reply.bytes.begin() + 1;
+        return sim::FrameData(first, first + reply.dataCount());
     }
     // Wall time of one call of f, in seconds, on the steady clock.
     double secondsFor(auto&& f) {
@@ -64,6 +74,33 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
+// Two values make the answer's header 0A and five make it 0D: a terminal that is not raw would
+// translate them.
+TEST_F(PtyLink, AnswersOfEveryLengthArriveByteExact) {
+    ASSERT_TRUE(PickPort(link, " 1"));
+    const sim::FrameData values{0x0D, 0x0A, 0x11, 0x13, 0x00, 0x7F, 0x1A};
+    for (int n = 1; n <= Frame::kMaxData; ++n) {
+        SCOPED_TRACE(n);
+        const sim::FrameData data(values.begin(), values.begin() + n);
+        EXPECT_EQ(fetch(data), data);
+    }
+}
+
+TEST_F(PtyLink, StrayBytesBeforeAnAnswerStayOutOfItsData) {
+    ASSERT_TRUE(PickPort(link, " 1"));
+    sim([](sim::SimController& c) { c.faults().garbageAnswers = 1; });
+    EXPECT_EQ(fetch({9, 8}), (sim::FrameData{9, 8}));
+}
+
+TEST_F(PtyLink, AnswerThatComesByteByByteIsPutTogether) {
+    ASSERT_TRUE(PickPort(link, " 1"));
+    server.setByteTime(20ms);
+    const sim::FrameData data{1, 2, 3, 4, 5, 6, 7};
+    // Nine answer bytes, header to check byte, at 20 ms each.
+    const double waited = secondsFor([&] { EXPECT_EQ(fetch(data), data); });
+    EXPECT_GE(waited, 0.18);
+}
+
 TEST_F(PtyLink, AnswerJustInsideTheTimeIsTakenOneJustOutsideIsNot) {
     ASSERT_TRUE(PickPort(link, " 1"));
     sim([](sim::SimController& c) { c.faults().answerDelay = 1900ms; });
@@ -77,14 +114,25 @@
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Geen antwoord van Korvel"});
 }
 
+TEST_F(PtyLink, LateAnswerIsNotTakenForTheNextOne) {
+    ASSERT_TRUE(PickPort(link, " 1"));
+    sim([](sim::SimController& c) { c.faults().answerDelay = 2100ms; });
+    EXPECT_FALSE(fetch({1, 2, 3}).has_value());
+    // The next request goes out only once the late answer is waiting in the port.
+    ASSERT_TRUE(port.waitForReadyRead(1000ms));
+    sim([](sim::SimController& c) { c.faults().answerDelay = 0ms; });
+    EXPECT_EQ(fetch({4, 5}), (sim::FrameData{4, 5}));
+}
+
 // While link holds the device, a second port on the same path fails to open and gives a non-empty
-// error detail.
+// error detail; link itself goes on exchanging frames.
 TEST_F(PtyLink, BusyPortCannotBeOpenedTwice) {
     QtSerialPort other;
     other.overrideDevice(1, server.devicePath());
     ASSERT_TRUE(PickPort(link, " 1"));
     EXPECT_FALSE(other.open(1));
     EXPECT_FALSE(other.openErrorDetail().empty());
+    EXPECT_EQ(fetch({1, 2, 3}), (sim::FrameData{1, 2, 3}));
 }
 
 }  // namespace
